The toolbar tests repeat the same steps by hand. The tests that search through the find window each set the value and match type, press Next and work out the answer. Two tests gather the toolbar buttons with the same condition, two count pixels with nested loops, and two note the classes of the windows shown.

Please have each of these steps stated once and shared by the tests that need it, so that a change in the dialog or the toolbars is followed in one place. What the tests check, and the values they expect, should stay as they are.

These tests contain several short sequences that mean the same thing wherever they appear but are written out each time. None of them is wrong today. The cost is that a reader has to compare two near-identical blocks to learn whether they differ, and a maintainer has to find every copy when a control or a rule changes. I want each sequence to have one definition and a name.

The clearest case is the find window. Two handlers set SearchValue to a text, call SetMatchType with mtPartialMatchAny, click NextButton, and then return mrOk if the dialog's ModalResult is mrOk and mrCancel otherwise. The only difference between them is the text, "crash" in one and "SAVE" in the other. A third handler clicks NextButton on settings that are already in place and writes the same decision as an if followed by a second return.

I split this into two functions. PressNext clicks the button and turns the result into mrOk or mrCancel, and FindAnywhere sets the value and the match type and then calls PressNext. A single function with an optional value would also work, but it would hide the point of the third handler, which must search with the restored settings and must not touch them. With two functions, that handler calls PressNext and plainly sets nothing.

The answers stay the same. Suppose the click leaves ModalResult at mrOk: the present conditional expression gives mrOk, the present if gives mrOk, and PressNext gives mrOk. Suppose it leaves mrNone because nothing was found: all three give mrCancel. The order also stays the same, with the text first, the match type second and the click last. That matters because the search has to run on the new values.

Two of these handlers also have an early return of mrCancel for the second time the window opens. Beside that return there is now a call whose type is TModalResult, and a lambda without a declared return type needs all its returns to deduce the same type. I therefore declare the return type on both lambdas, so they do not depend on how the mr constants are declared. The early return still comes before the search, so the second opening performs no find.

The next duplication is the text that describes the find window's settings. Both handlers of the restore test build it from the caption, the field, the value, the match type and the case flag, over three identical lines. If one copy gained a part and the other did not, the recorded strings would no longer have the same form. SettingsOf builds that string once, from the same parts in the same order.

As an example, take a window with the caption "Find Record", the field "Description", the value "SAVE", match type 2 and an unchecked case box. The present expression gives "Find Record|Description|SAVE|2|nocase", and SettingsOf gives exactly that string too. The handler that records only the value and the match type keeps its own shorter expression, because it builds a different text and has no twin.

The toolbar buttons are gathered in two tests. Each walks the form's components, keeps those that are a TToolbarButton97 and requires the parent to inherit from TToolWindow97. That condition decides what counts as a toolbar button, so it should not be possible for one test to change it alone. BarButtons returns the matching buttons as a vector in component order. The first test still groups them by parent, and the second needs only their number.

I considered returning the map of bars directly, since one test wants it. The other test would then have to add up the sizes of the lists, and it has no interest in bars. A flat list serves both, and grouping it takes one line. The number of buttons is compared with std::size(kLabels) as before. Both sides are now unsigned sizes, so the cast to int is no longer needed. On a failure the message would name a different expression, but the check passes and fails for the same counts.

Pixel counting is the third group. One lambda counts pure red inside a button's rectangle, and another counts a given colour over a whole image. Both compare QImage::pixel with a QRgb. CountPixels takes the image, an area and a colour, and a short overload passes the whole image as the area. I keep the comparison on QRgb exactly as it is, because going through another colour type could treat the alpha channel differently.

The rectangle needs some care at its far edges. For a button with Left 10, Top 4, Width 23 and Height 22, the present loops visit x from 10 to 32 and y from 4 to 25, which is 506 pixels. BoundsRect is built from the same four members, so its Right is 33 and its Bottom is 26. CountPixels stops before each of them and visits the same 506 pixels. For the whole image the area starts at 0, 0 and has the image's width and height, so again no row or column is lost or added.

Two tests also install a handler that pushes the dialog's ClassName into a vector and answers mrOk. I make this a method of the fixture, because it has to set onForm, which belongs to the fixture. It captures the caller's vector by reference, as the present lambdas do, so the vector still has to outlive the moments when windows are shown. Both callers declare it at the top level of the test body, as they do now. The remaining helpers need nothing from the fixture beyond the form or the dialog they are given, so they are free functions beside ItemNamed.

I am deliberately not wrapping the cast from r.Dialog to TwwLocateDlg in another layer. It is one line, it tells the reader which window the handler expects, and hiding it would change the shape of every handler for little gain. Likewise, the handler that moves the window to 123 and cancels keeps its own SetText and SetMatchType calls, because it never presses Next and FindAnywhere would therefore be wrong for it.

No new test is needed, since the tests that use these helpers are what pins them down. The important thing is that no expectation moves: the thresholds 30, 5, 20 and 100 for the pixel counts, the zero for tbSwitch and the class name "TfrmAbout" all stay. A mistake in FindAnywhere would most likely show as a find that stops on the wrong entry, and a mistake in the area passed to CountPixels as a count below its threshold. The whole group still has to be built and run to confirm this, because the helpers rely on Bounds and BoundsRect from the control library.

@@ -38,9 +38,60 @@
   return static_cast<TMenuItem*>(form->FindComponent(name));
 }
 
+// The buttons that stand on the form's toolbars, in the order of its components.
+std::vector<TToolbarButton97*> BarButtons(TfrmBug* form) {
+  std::vector<TToolbarButton97*> buttons;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* b = dynamic_cast<TToolbarButton97*>(form->Components(i)); b && b->Parent()->InheritsFrom("TToolWindow97"))
+      buttons.push_back(b);
+  return buttons;
+}
+
+// How many pixels in an area of an image have exactly that colour.
+int CountPixels(const QImage& image, const TRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += image.pixel(x, y) == colour;
+  return n;
+}
+
+// The same over the whole image.
+int CountPixels(const QImage& image, QRgb colour) {
+  return CountPixels(image, Bounds(0, 0, image.width(), image.height()), colour);
+}
+
+// What the find window is set to: caption, field, value, match type and case.
+std::string SettingsOf(TwwLocateDlg* d) {
+  return d->Caption() + "|" + d->FieldNameComboBox->Text() + "|" + d->SearchValue->Text() + "|" +
+         std::to_string(int(d->MatchType())) + "|" +
+         (d->CaseSensitiveCheckBox->Checked() ? "case" : "nocase");
+}
+
+// Presses Next on the window's present settings. The answer to give for the
+// window: OK when the find closed it with OK, else Cancel.
+TModalResult PressNext(TwwLocateDlg* d) {
+  d->NextButton->Click();
+  return d->ModalResult() == mrOk ? mrOk : mrCancel;
+}
+
+// Searches with Next for a value anywhere in the field; answers as PressNext.
+TModalResult FindAnywhere(TwwLocateDlg* d, const std::string& value) {
+  d->SearchValue->SetText(value);
+  d->SetMatchType(mtPartialMatchAny);
+  return PressNext(d);
+}
+
 class Toolbars : public apptest::MainWindowTest {
  protected:
   void AddEntry(const std::string& description) { apptest::AddEntry(form, description); }
+
+  // Answers the windows shown from now on with OK and notes their classes.
+  void NoteShownWindows(std::vector<std::string>& shown) {
+    onForm = [&shown](TDialogRequest& r) {
+      shown.push_back(r.Dialog->ClassName());
+      return mrOk;
+    };
+  }
 
   std::function<TModalResult(TDialogRequest&)> onForm;
   TModalResult Answer(TDialogRequest& r) override {
@@ -135,10 +186,7 @@
 
 TEST_F(Toolbars, AboutShowsItsWindowAndExitCloses) {
   std::vector<std::string> shown;
-  onForm = [&](TDialogRequest& r) {
-    shown.push_back(r.Dialog->ClassName());
-    return mrOk;
-  };
+  NoteShownWindows(shown);
   form->mnuMain_Help_About->Click();
   EXPECT_EQ(shown, std::vector<std::string>{"TfrmAbout"});
   form->mnuMain_File_Exit->Click();
@@ -228,13 +276,9 @@
   ASSERT_GT(form->rtfReport->GetTextLen(), 0);
   form->rtfReport->DefAttributes()->SetName("Liberation Serif");
   int shown = 0;
-  onForm = [&](TDialogRequest& r) {
-    auto* d = static_cast<TwwLocateDlg*>(r.Dialog);
+  onForm = [&](TDialogRequest& r) -> TModalResult {
     if (shown++ > 0) return mrCancel;  // opened again after the find
-    d->SearchValue->SetText("crash");
-    d->SetMatchType(mtPartialMatchAny);
-    d->NextButton->Click();
-    return d->ModalResult() == mrOk ? mrOk : mrCancel;
+    return FindAnywhere(static_cast<TwwLocateDlg*>(r.Dialog), "crash");
   };
   form->tbFind->Click();
   EXPECT_EQ(shown, 2);
@@ -252,9 +296,7 @@
   std::vector<std::string> seen;
   onForm = [&](TDialogRequest& r) {
     auto* d = static_cast<TwwLocateDlg*>(r.Dialog);
-    seen.push_back(d->Caption() + "|" + d->FieldNameComboBox->Text() + "|" + d->SearchValue->Text() +
-                   "|" + std::to_string(int(d->MatchType())) + "|" +
-                   (d->CaseSensitiveCheckBox->Checked() ? "case" : "nocase"));
+    seen.push_back(SettingsOf(d));
     d->SearchValue->SetText("SAVE");
     d->SetMatchType(mtPartialMatchAny);
     d->SetLeft(123);
@@ -273,15 +315,11 @@
   int top = 0, left = 0;
   onForm = [&](TDialogRequest& r) {
     auto* d = static_cast<TwwLocateDlg*>(r.Dialog);
-    seen.push_back(d->Caption() + "|" + d->FieldNameComboBox->Text() + "|" + d->SearchValue->Text() +
-                   "|" + std::to_string(int(d->MatchType())) + "|" +
-                   (d->CaseSensitiveCheckBox->Checked() ? "case" : "nocase"));
+    seen.push_back(SettingsOf(d));
     top = d->Top();
     left = d->Left();
     // Find Next on the restored settings finds the entry and closes with OK.
-    d->NextButton->Click();
-    if (d->ModalResult() == mrOk) return mrOk;
-    return mrCancel;
+    return PressNext(d);
   };
   form->dsetBug->First();
   form->tbFind->Click();
@@ -303,14 +341,11 @@
   form->Reg->WriteInteger("Options", "Find_Type", 1);
   form->dsetBug->First();
   std::vector<std::string> opened;
-  onForm = [&](TDialogRequest& r) {
+  onForm = [&](TDialogRequest& r) -> TModalResult {
     auto* d = static_cast<TwwLocateDlg*>(r.Dialog);
     opened.push_back(d->SearchValue->Text() + "|" + std::to_string(int(d->MatchType())));
     if (opened.size() > 1) return mrCancel;
-    d->SearchValue->SetText("SAVE");
-    d->SetMatchType(mtPartialMatchAny);
-    d->NextButton->Click();
-    return d->ModalResult() == mrOk ? mrOk : mrCancel;
+    return FindAnywhere(d, "SAVE");
   };
   form->tbFind->Click();
   EXPECT_EQ(opened, (std::vector<std::string>{"alpha|1", "SAVE|2"}));
@@ -321,9 +356,7 @@
 // a bar lie side by side: a caption wider than its button overlapped the next.
 TEST_F(Toolbars, EveryButtonShowsItsPictureWithoutOverlappingItsNeighbours) {
   std::map<TWinControl*, std::vector<TToolbarButton97*>> bars;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TToolbarButton97*>(form->Components(i)); b && b->Parent()->InheritsFrom("TToolWindow97"))
-      bars[b->Parent()].push_back(b);
+  for (TToolbarButton97* b : BarButtons(form)) bars[b->Parent()].push_back(b);
   ASSERT_EQ(bars.size(), 8u);
   int buttons = 0;
   for (auto& [bar, list] : bars)
@@ -368,11 +401,7 @@
       {"tbDecreaseFontSize", "A-"}, {"tbIncreaseFontSize", "A+"}, {"btnRTF_Bold", "B"},
       {"btnRTF_Italic", "I"}, {"btnRTF_Underline", "U"}, {"btnRTF_Bullets", "*"},
   };
-  int buttons = 0;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TToolbarButton97*>(form->Components(i)); b && b->Parent()->InheritsFrom("TToolWindow97"))
-      ++buttons;
-  EXPECT_EQ(buttons, int(std::size(kLabels)));
+  EXPECT_EQ(BarButtons(form).size(), std::size(kLabels));
   for (const auto& [name, label] : kLabels) {
     auto* button = dynamic_cast<TToolbarButton97*>(form->FindComponent(name));
     ASSERT_NE(button, nullptr) << name;
@@ -385,10 +414,7 @@
   testing_support::Pump();
   const QImage image = testing_support::ClientOf(form->tbarBug)->grab().toImage();
   auto reds = [&](TToolbarButton97* b) {
-    int n = 0;
-    for (int y = b->Top(); y < b->Top() + b->Height(); ++y)
-      for (int x = b->Left(); x < b->Left() + b->Width(); ++x) n += image.pixel(x, y) == qRgb(255, 0, 0);
-    return n;
+    return CountPixels(image, b->BoundsRect(), qRgb(255, 0, 0));
   };
   ASSERT_TRUE(form->tbAddBugReport->Enabled());
   EXPECT_GT(reds(form->tbAddBugReport), 30);
@@ -447,27 +473,18 @@
     Application->ProcessMessages();
     return std::pair{menu, menu ? menu->grab().toImage() : QImage()};
   };
-  auto count = [](const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
-  };
   auto [edit, editImage] = grabMenu(Qt::Key_E);
   ASSERT_NE(edit, nullptr);
-  EXPECT_GT(count(editImage, qRgb(0, 255, 255)), 5) << "the lens of Find";
-  EXPECT_GT(count(editImage, qRgb(0, 128, 0)), 20) << "the arrows of Refresh";
+  EXPECT_GT(CountPixels(editImage, qRgb(0, 255, 255)), 5) << "the lens of Find";
+  EXPECT_GT(CountPixels(editImage, qRgb(0, 128, 0)), 20) << "the arrows of Refresh";
   edit->close();
   Application->ProcessMessages();
   auto [help, helpImage] = grabMenu(Qt::Key_H);
   ASSERT_NE(help, nullptr);
-  EXPECT_GT(count(helpImage, qRgb(0, 0, 255)), 100) << "the book and the sign of About";
+  EXPECT_GT(CountPixels(helpImage, qRgb(0, 0, 255)), 100) << "the book and the sign of About";
   // An owner-drawn item is chosen by its underlined letter: Alt+H, then A.
   std::vector<std::string> shown;
-  onForm = [&](TDialogRequest& r) {
-    shown.push_back(r.Dialog->ClassName());
-    return mrOk;
-  };
+  NoteShownWindows(shown);
   QTest::keyClick(help, Qt::Key_A);
   Application->ProcessMessages();
   EXPECT_EQ(shown, std::vector<std::string>{"TfrmAbout"});
